When `has_part` or `holds_in_order` finds nothing on the console, the failed check reports only a false value. The reader must then search the whole console text to see how close the program came. The report should name the nearest line and say what was expected after it.

The notes about skipped cases are just as thin. They should name the kind or the files that went unchecked. They should also tell a system that refuses a mount namespace from one that refuses the small file system. What passes, fails or is skipped must stay the same.

The two searches, `has_part` and `holds_in_order`, both return a plain `bool`. When `EXPECT_TRUE` receives a false `bool`, GoogleTest can print only the expression and `Actual: false`. Anything else has to come from text streamed after the check, such as `text_of(graphical)` in the BSL test. That is the whole console of a run, and the reader has to compare it by eye.

The searches themselves already know more than they say. `has_part` looks at each line, and `holds_in_order` counts in `k` how many parts matched before the sequence broke. Both facts are discarded at the return. I want to keep them, because a wrong reason after the right file name is a different fault from a missing warning, and today the two look alike.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. It converts to a truth value and carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print after the actual value. Changing the return type of the two functions therefore improves every check that calls them, while the calls stay as they are written. The alternative is to stream a longer explanation at each call, which would repeat the same search at each place and be easy to forget in the next test.

For `has_part`, the useful near miss is the line that holds the longest beginning of the wanted part. I keep one count, `known`, across all the lines and raise it only while the current line holds a prefix one character longer. The full part is tested first, so a line that reaches the loop does not hold all of it. The loop therefore stops before `known` reaches `part.size()`. An empty part is still found in the first line, as `find` does now, and an empty console still gives a false answer.

Take the lines `WARNING: it is locked`, `ERROR IN OPENING FILE` and `x`, and search for `it is a folder`. The present function returns false and nothing more. The new one also returns false, but its message says that line 1 comes nearest, that it holds `it is ` and that `a folder` does not follow. If no line holds even the first character of the part, the message says so instead of pointing at an arbitrary line.

For `holds_in_order`, I remember the longest sequence of parts and the index at which it broke off. A console can hold the same box title several times, so the first title found is not necessarily the interesting one. The comparison is `k > reached`, which means that the earliest of several equally long attempts is reported. With the same three lines and the parts `ERROR IN OPENING FILE` and `y`, the answer is false today and stays false, but the message now says that line 3 should be `y` but is `x`.

The index where the sequence stops can equal `lines.size()` when the console ends in the middle of a box. Reading `lines[stopped]` there would be out of range, so that case has its own words: the console ends. The parts `ERROR IN OPENING FILE`, `x` and `It is a folder` reach it, because the third part would have to stand in line 4 and there are only three lines. `parts[reached]` is always valid, since a complete match has already returned.

A successful search carries a message as well. That matters for checks that a text is absent: when such a check fails, the search has succeeded, and the report should show the line that holds the forbidden text. `EXPECT_FALSE` negates the result and keeps its message, so the line number and the line appear there too.

The skip notes have a similar weakness. The loop at the end of the parameterized test prints the failure and the note but not the kind, so a line picked out of a long log does not say which output was affected. Putting `kind.kind` in front solves that. The other two notes say only that no file can be made immutable here, without naming what went unchecked. I name `b.bin.info` in one, and `C01001.BSL` and `D01000.BSL` in the other. The `[  SKIPPED ]` prefix stays, in case something filters the log by it.

The case of the full file system hides a second cause. Both a refused mount namespace and a failed `mount` end with status 99, and the note then always says that no small file system can be mounted. A person who wants the case to run needs to know which right is missing. I give the refused namespace status 98 and choose the note from the status. Both values still lead to the same `return false`, so the set of skipped cases does not move. The comment above the command has to mention the separate status.

While I am there, I decode the wait status once into `status` and use it both for the skip decision and for `r.exit_code`. A process that did not exit normally still gives -1, which matches neither 98 nor 99, so it goes on to the checks as before. For runs outside the full file system, `full` is false and the two special values mean nothing, again as before.

The messages are now something the file relies on when a run fails, yet they appear only on failure, so a mistake in them could go unnoticed for a long time. A short test pins them down with the three example lines: one near miss in `has_part`, one wrong line in `holds_in_order`, and one console that ends too early. It calls `message()` directly and does not start the program. The skip notes need no test of their own, because they depend on what the system permits and they decide nothing.

@@ -143,20 +143,59 @@
   return name;
 }
 
-bool has_part(const std::vector<std::string>& lines, const std::string& part) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// Whether a line holds the part. The test's report is told the line that
+// holds it or, when none does, the line that holds the longest beginning of
+// it and what should have followed there.
+::testing::AssertionResult has_part(const std::vector<std::string>& lines, const std::string& part) {
+  std::size_t known = 0;    // the length of the longest beginning found
+  std::size_t nearest = 0;  // the line that holds it
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "line " << i + 1 << " is \"" << lines[i] << "\"";
+    while (lines[i].find(part.substr(0, known + 1)) != std::string::npos) {
+      ++known;
+      nearest = i;
+    }
+  }
+  if (known == 0)
+    return ::testing::AssertionFailure() << "no line holds even the beginning of \"" << part << "\"";
+  return ::testing::AssertionFailure() << "line " << nearest + 1 << " comes nearest: \"" << lines[nearest]
+                                       << "\" holds \"" << part.substr(0, known) << "\" but then not \""
+                                       << part.substr(known) << "\"";
 }
 
 // Whether the lines hold the parts one after another, each in a line of its
 // own after the line of the one before (the first anywhere in its line).
-bool holds_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+// When they do not, the test's report is told where the longest run of the
+// parts breaks off.
+::testing::AssertionResult holds_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  std::size_t reached = 0;  // how many parts the longest run has
+  std::size_t stopped = 0;  // the line that should have held the next one
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find(parts[0]) == std::string::npos) continue;
     std::size_t k = 1;
     while (k < parts.size() && i + k < lines.size() && lines[i + k] == parts[k]) ++k;
-    if (k == parts.size()) return true;
-  }
-  return false;
+    if (k == parts.size()) return ::testing::AssertionSuccess() << "from line " << i + 1;
+    if (k > reached) {
+      reached = k;
+      stopped = i + k;
+    }
+  }
+  if (reached == 0) return ::testing::AssertionFailure() << "no line holds \"" << parts[0] << "\"";
+  return ::testing::AssertionFailure() << "after \"" << parts[reached - 1] << "\" line " << stopped + 1
+                                       << " should be \"" << parts[reached] << "\" but "
+                                       << (stopped < lines.size() ? "is \"" + lines[stopped] + "\"" : "the console ends");
+}
+
+// What the two searches tell the report of a near miss.
+TEST(FailedOutputsSearch, ANearMissIsToldWithItsLineAndWhatShouldFollow) {
+  const std::vector<std::string> lines = {"WARNING: it is locked", "ERROR IN OPENING FILE", "x"};
+  EXPECT_STREQ(has_part(lines, "it is a folder").message(),
+               "line 1 comes nearest: \"WARNING: it is locked\" holds \"it is \" but then not \"a folder\"");
+  EXPECT_STREQ(holds_in_order(lines, {"ERROR IN OPENING FILE", "y"}).message(),
+               "after \"ERROR IN OPENING FILE\" line 3 should be \"y\" but is \"x\"");
+  EXPECT_STREQ(holds_in_order(lines, {"ERROR IN OPENING FILE", "x", "It is a folder"}).message(),
+               "after \"x\" line 4 should be \"It is a folder\" but the console ends");
 }
 
 class FailedOutputs : public ProgramRun, public ::testing::WithParamInterface<Kind> {
@@ -189,20 +228,22 @@
                  "mount -t tmpfs -o size=64k tmpfs full || exit 99\nhead -c 1000000 /dev/zero > full/filler 2>/dev/null\n" +
                      program + "\nls -A full > ../listing.txt\n");
       // Without the right to make a mount namespace (an ordinary user's
-      // run), the case is skipped as where no file system can be mounted.
+      // run), the case is skipped as where no file system can be mounted,
+      // with a status of its own (98, not 99) so that the note says which.
       command = "cd '" + (folder_ / "place").string() +
-                "' && if unshare -m true 2>/dev/null; then unshare -m sh ../run.sh; else exit 99; fi";
+                "' && if unshare -m true 2>/dev/null; then unshare -m sh ../run.sh; else exit 98; fi";
     } else {
       command = "cd '" + (folder_ / "place").string() + "' && " + program;
     }
     long peak = 0;
     const int result = run_shell(command, peak);
     if (immutable) std::system(("chattr -i '" + locked.string() + "'").c_str());
-    if (full && WIFEXITED(result) && WEXITSTATUS(result) == 99) {
-      note_ = "no small file system can be mounted here";
+    const int status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    if (full && (status == 98 || status == 99)) {
+      note_ = status == 98 ? "no mount namespace can be made here" : "no small file system can be mounted here";
       return false;
     }
-    r.exit_code = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    r.exit_code = status;
     r.lines = split_lines(read_file(folder_ / "output.txt"));
     return true;
   }
@@ -266,7 +307,7 @@
       EXPECT_EQ(read_file(folder_ / "listing.txt"), "filler\n") << text;
     }
   }
-  for (const std::string& s : skipped) std::cout << "[  SKIPPED ] " << s << "\n";
+  for (const std::string& s : skipped) std::cout << "[  SKIPPED ] " << kind.kind << " into " << s << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FailedOutputs, ::testing::ValuesIn(kKinds),
@@ -293,7 +334,8 @@
     EXPECT_TRUE(has_part(r.lines, "WARNING: The header file \"b.bin.info\" cannot be written: " + kNotReplaceable))
         << text_of(r);
   } else {
-    std::cout << "[  SKIPPED ] no file can be made immutable here\n";
+    std::cout << "[  SKIPPED ] the header file \"b.bin.info\" that cannot be replaced: "
+                 "no file can be made immutable here\n";
   }
   // Where the header could not be made immutable (an ordinary user's run)
   // the second pair is written whole, as it should be.
@@ -347,7 +389,8 @@
   if (immutable) {
     EXPECT_TRUE(has_part(graphical.lines, warnings.back().first)) << text_of(graphical);
   } else {
-    std::cout << "[  SKIPPED ] no file can be made immutable here\n";
+    std::cout << "[  SKIPPED ] the BSL files \"C01001.BSL\" and \"D01000.BSL\" that cannot be replaced: "
+                 "no file can be made immutable here\n";
   }
   EXPECT_EQ(folder_entries(folder_ / "A01001.BSL"), std::vector<std::string>{});
   if (immutable) {
